When a task file's run does not do what its owner expects, the run window gives almost nothing to go on. A delay that is no number stops the start without telling which line of the file holds it. Once a run is going, there is no record of the items launched or of what was still waiting when the window was closed. We want a diagnostic trace of the run: its start or failed start, its items and its close. It must stay silent unless someone turns it on, and the run itself must behave as before.

The run window drives a task file's run from start to end, yet it leaves no trace of what happens. The constructor connects `TaskRun::finished` to `QWidget::close` and ignores the run's other signals. `startRun` hands the file to `m_run->start`, and `closeEvent` stops the run and ends the program. If someone asks why a target never opened, these lines cannot tell whether its item was reached, had an empty target, or was still waiting when the window closed.

The clearest gap is in `start()`. Its handler catches `InvalidDelay` without even naming the exception, sets `goesOn` to false and rethrows. `InvalidDelay` carries the line of the bad delay, and its `line()` exists for messages that name the place, but this window drops that number. The error text itself is only "Invalid numeric input", so in a long task file the user has to search for the bad line by eye.

I use a `QLoggingCategory`, because Qt is already the base of this file and its categories can be switched on from outside with `QT_LOGGING_RULES`. The category is called `app.runwindow`, and its threshold is `QtWarningMsg`. Since I write every message with `qCInfo`, nothing appears by default. That matters because standard error may be read by scripts or by tests, and because the messages contain the task file's path and its targets, which should not end up in a session log unasked.

I could put the line number into the error box instead. That would change a text which the user already knows and which tests probably check, and it would do nothing for the rest of the run. I could also log the bad delay as a warning, which would be visible by default. However, the exception is rethrown so that the user gets a box, and a second message on standard error for the same failure is not wanted unless somebody asks for it.

For the items I listen to the signals that `TaskRun` already emits: `nextItemDue`, `itemLaunched` and `finished`. A small helper, `logSteps`, makes the three connections in the constructor, with the run itself as the context object, so they disappear along with it. The helper is called before `finished` is connected to `close`. Qt calls slots in connection order, so the message about the end of the run comes before the one from `closeEvent`. The `nextItemDue` message turns the due moment into a remaining time with the timer's own `nowMs()`, because the absolute value on a steady clock means nothing to a reader. The `itemLaunched` signal is also emitted for an empty target, so that case gets its own wording instead of a claim that something was launched.

Take a file `/tmp/day.task` whose first three lines are `5`, `/tmp/a.txt` and `abc`. At present `m_run->start` throws `InvalidDelay`, the handler sets `goesOn` to false, and line 3 is mentioned nowhere. With the category on, the log names the file as the run starts, then says "Invalid numeric input at line 3 of" with the quoted path, and then "start failed, the program ends". The value that `start()` returns is false in both cases.

Now take a run of three items whose window is closed while the second one waits. At present `closeEvent` stops the run silently. With the category on, it first writes "closed before item 2 of 3 was launched". I read `nextItem()` before calling `stop()`, because stopping probably clears the waiting item. When the run has come to its own end, `nextItem()` is most likely 0 already, and the message is "closed with no item waiting". Whether `TaskRun` clears it before emitting `finished` still has to be checked.

Other failures of the start need a message too, for instance a file that cannot be read. I add a second handler for `Error` after the one for `InvalidDelay`. It logs the text and the path and rethrows, and it leaves `goesOn` alone, so the return value is decided as before. An exception of another type, such as `std::bad_alloc`, passes both handlers, but the message behind `m_startFailed` still records that the start failed. That message says the window stays up only for `goesOn && m_visible`, which is what the return expression comes to once the start has failed.

The missing file is a separate case, because `startRun` returns false there without throwing. I log it before the message box opens, so that the trace already shows the reason while the box waits for an answer. The path is written as the `QByteArray` it is. `QDebug` quotes it and escapes bytes that are not printable ASCII, which suits a name in a legacy code page better than a decoded form would.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the line number for a bad delay, a message per launched item, and the waiting item on an early close. It should also pin down that nothing is written with the default rules. The existing checks of boxes, return values and exit status should hold as they are, since the new code only reads state and rethrows what it catches.

@@ -13,9 +13,37 @@
 #include "storage/textcodec.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 
 using namespace ProgramWindow;
+
+namespace {
+
+// What a run does and why it ends. It names the user's files, so it is silent until asked for:
+// QT_LOGGING_RULES="app.runwindow=true".
+Q_LOGGING_CATEGORY(runLog, "app.runwindow", QtWarningMsg)
+
+// Logs each step of the run; timer is the one that drives it.
+void logSteps(TaskRun &run, const Timer &timer)
+{
+    QObject::connect(&run, &TaskRun::nextItemDue, &run, [&run, &timer](int item, qint64 dueMs) {
+        qCInfo(runLog) << "item" << item << "of" << run.itemCount() << "is due in"
+                       << dueMs - timer.nowMs() << "ms";
+    });
+    QObject::connect(&run, &TaskRun::itemLaunched, &run, [](int item, const QByteArray &target) {
+        if (target.isEmpty())
+            qCInfo(runLog) << "item" << item << "has an empty target, nothing to launch";
+        else
+            qCInfo(runLog) << "item" << item << "launched:" << target;
+    });
+    QObject::connect(&run, &TaskRun::finished, &run, [&run] {
+        qCInfo(runLog) << "run finished, items:" << run.itemCount();
+    });
+}
+
+} // namespace
 
 RunWindow::RunWindow(const QByteArray &taskFilePath, const WindowServices &services)
     : m_taskFilePath(taskFilePath)
@@ -24,6 +52,8 @@
     , m_boxCaption(programTitle())
 {
     setUp(*this);
+    // Before the close below, so that the log has the run's end first.
+    logSteps(*m_run, *services.runTimer);
     connect(m_run.get(), &TaskRun::finished, this, &QWidget::close);
 }
 
@@ -38,14 +68,22 @@
         setUpWindow();
         try {
             goesOn = startRun();
-        } catch (const InvalidDelay &) {
+        } catch (const InvalidDelay &error) {
             // Nothing has started and nothing will: the program ends after the error box, as
             // for a missing file, instead of leaving the window to be closed by hand.
             goesOn = false;
+            // The box does not name the line.
+            qCInfo(runLog) << error.what() << "at line" << error.line() << "of" << m_taskFilePath;
+            throw;
+        } catch (const Error &error) {
+            qCInfo(runLog) << error.what() << "for" << m_taskFilePath;
             throw;
         }
     });
     m_startFailed = !started || !goesOn;
+    if (m_startFailed)
+        qCInfo(runLog) << "start failed,"
+                       << (goesOn && m_visible ? "the window stays up" : "the program ends");
     // An invisible window could never be closed: a start that failed ends the program once its
     // error has been shown.
     return goesOn && (started || m_visible);
@@ -79,10 +117,13 @@
 {
     // Only a regular file is one: a folder, a FIFO, a device or a socket is not.
     if (!FileSystem::isRegularFile(m_taskFilePath)) {
+        qCInfo(runLog) << "no regular file:" << m_taskFilePath;
         m_services.dialogs->message(this, m_boxCaption,
             tr("文件\"%1\"不存在!").arg(decodeFileName(FileSystem::fileName(m_taskFilePath))));
         return false;
     }
+    qCInfo(runLog) << "starting the run of" << m_taskFilePath
+                   << (m_visible ? "with its window shown" : "with its window hidden");
     m_run->start(m_taskFilePath);
     // A window that is not shown needs no icon. A first item that is due at once (10 ms for a
     // delay of 0) goes before it: the icon is some milliseconds' work.
@@ -111,6 +152,12 @@
 
 void RunWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked before the stop, after which no item waits.
+    if (const int waiting = m_run->nextItem(); waiting != 0)
+        qCInfo(runLog) << "closed before item" << waiting << "of" << m_run->itemCount()
+                       << "was launched";
+    else
+        qCInfo(runLog) << "closed with no item waiting";
     m_run->stop();
     event->accept();
     QMainWindow::closeEvent(event);
